The five stat map properties of UnitObject (stats, growths, growth_points, stat_cap_modifiers and wexp) each repeat the same getter wrapper, and only the map differs. The rule for how a stat map is exposed should be stated once, so that each property declares just its Python name and its map. Scripts must notice no difference: same names, still read-only, same live views of the unit.

Each of the five stat map properties is bound with its own lambda of the form `[](U& u) { return stat_map(u, &U::stats); }`. The lambda does nothing except pass the unit on to `stat_map` with a fixed member pointer, and `stat_map` then builds a `StatMapView<V>` and casts it. So the decision "a stat map is a read-only property that returns a live view" is split between a helper that makes the view and five copies of the wrapper around it. If that getter ever has to change, for example in its unit parameter, five lines have to change together.

I replace `stat_map` with `stat_map_property`, which takes the class, the Python name and the member pointer, and makes the `def_property_readonly` call itself. Keeping `stat_map` and adding a second helper on top of it would leave a function with a single caller, so I put its one-line body into the getter. A macro could also remove the repetition, but a template keeps the deduction of `V` from the member pointer and needs no preprocessor tricks. I leave the `items`, `skills` and `all_skills` getters alone, because they read a field in one case and call a method in the others, so they do not share this exact shape.

The getter has to capture `member` by value, because pybind11 keeps the getter long after `stat_map_property` returns. The `name` pointer is only passed through to `def_property_readonly`, as it is now. The helper returns nothing, so the long chain in the field bindings has to end after `has_run_ai` and start again from `cls` at `tags`. With the five calls placed between those two points, the properties are registered in the same order as before. The comment above `bind_unit_view` names `stat_map` as the place where the cast fails for an unregistered type, so it has to name the new function.

Take `unit.growth_points`. Today its lambda calls `stat_map(u, &U::growth_points)`, `V` is deduced as `double`, and Python receives a `FloatStatMap`. With the new helper, `V` is deduced as `double` when the property is bound, the getter builds `StatMapView<double>(shared_of(unit), member)`, and Python again receives a `FloatStatMap`. For `unit.stats` the deduced type is `int` both before and after, so the result is a `StatMap`. Assigning to either property itself still fails, because neither has a setter.

A test should read all five properties from one unit and check that `growth_points` is a `FloatStatMap` and the other four are `StatMap` objects. It should also give each map a different value under the same key and read them back through Python, since a name paired with the wrong member would still compile whenever the value types match. Writing through `unit.stats` and then reading the unit's own map pins down that the view is still live.

@@ -87,11 +87,15 @@
   module.attr(name).attr("__hash__") = py::none();
 }
 
-// V is deduced from the member pointer, so an int map yields the int view and a double map the
-// double view. The view shares ownership of the unit only when shared_of finds it in the game.
+// A read-only property over a stat map, answering a live view of it. V is deduced from the member
+// pointer, so an int map yields the int view and a double map the double view. The view shares
+// ownership of the unit only when shared_of finds it in the game. The member pointer is captured
+// by value since the getter outlives this call.
 template <typename V>
-py::object stat_map(UnitObject& unit, NidMap<V> UnitObject::*member) {
-  return py::cast(StatMapView<V>(shared_of(unit), member));
+void stat_map_property(py::class_<UnitObject, std::shared_ptr<UnitObject>>& cls, const char* name,
+                       NidMap<V> UnitObject::*member) {
+  cls.def_property_readonly(
+      name, [member](UnitObject& unit) { return py::cast(StatMapView<V>(shared_of(unit), member)); });
 }
 
 // The list is new on every call: appending to it in Python leaves the unit's own container as it
@@ -227,13 +231,13 @@
       .def_readwrite("has_taken", &U::has_taken)
       .def_readwrite("has_given", &U::has_given)
       .def_readwrite("has_dropped", &U::has_dropped)
-      .def_readwrite("has_run_ai", &U::has_run_ai)
-      .def_property_readonly("stats", [](U& u) { return stat_map(u, &U::stats); })
-      .def_property_readonly("growths", [](U& u) { return stat_map(u, &U::growths); })
-      .def_property_readonly("growth_points", [](U& u) { return stat_map(u, &U::growth_points); })
-      .def_property_readonly("stat_cap_modifiers", [](U& u) { return stat_map(u, &U::stat_cap_modifiers); })
-      .def_property_readonly("wexp", [](U& u) { return stat_map(u, &U::wexp); })
-      .def_property_readonly("tags", &U::tags)
+      .def_readwrite("has_run_ai", &U::has_run_ai);
+  stat_map_property(cls, "stats", &U::stats);
+  stat_map_property(cls, "growths", &U::growths);
+  stat_map_property(cls, "growth_points", &U::growth_points);
+  stat_map_property(cls, "stat_cap_modifiers", &U::stat_cap_modifiers);
+  stat_map_property(cls, "wexp", &U::wexp);
+  cls.def_property_readonly("tags", &U::tags)
       .def_property_readonly("items", [](const U& u) { return item_list(u.items); })
       .def_property_readonly("skills", [](const U& u) { return item_list(u.skills()); })
       .def_property_readonly("all_skills", [](const U& u) { return item_list(u.all_skills()); })
@@ -303,8 +307,8 @@
 }  // namespace
 
 // Both stat map classes must be registered before a script reads such a property, since the cast
-// in stat_map fails for an unknown type. A map with another value type would need its own line
-// here.
+// in stat_map_property fails for an unknown type. A map with another value type would need its own
+// line here.
 void bind_unit_view(py::module_& module) {
   bind_stat_map<int>(module, "StatMap");
   bind_stat_map<double>(module, "FloatStatMap");
